The monkey's random choices rest on numbers counted by hand. The mix of player events is a chain of running totals, so a reader must subtract neighbouring bounds to learn how often an event happens, and changing one event's frequency means rewriting the bounds after it. The window message list is drawn with a literal length that can drift from the list. Please make the frequency of each kind of event readable directly, have the build reject a mix that does not total one hundred, and draw from lists by their real length. A given seed must still play the same session.

FeedOneEvent draws one number from 0 to 99 and walks a chain of comparisons against running totals: 30, 45, 55, 65, 68, 78, 86, 93 and 94, with a final else. None of those figures after the first is the frequency of anything. To learn that a middle press makes up 3 events in a hundred, I have to notice that its branch ends at 68 and the one before it ends at 65. The final branch, where the player looks away, gets 6 only because 94 is the last bound.

The cost shows when somebody tunes the monkey. Raising drags from 15 to 20 means moving the bound of 45 and then every later bound by the same amount, and the looking-away branch silently shrinks by 5. If one bound is missed, a neighbouring event takes the difference and nothing complains, because any ascending chain compiles and runs. The test would still pass while exercising a different mix from the one its author intended.

The same habit of counting by hand appears in ScriptWindowMessage, which picks from KINDS with Below(5). The 5 has to match the number of kinds in the initialiser. With a sixth kind and an unchanged 5, the new kind would never be drawn; with one kind fewer, the index could run past the end. COMMAND_COUNT is safer, since it is computed with sizeof, but it is a separate name that each draw has to pair with COMMANDS correctly.

For the lists I want one small helper, Pick, that takes the array by reference and lets the compiler deduce its length. Both the commands and the window message kinds then go through it, and COMMAND_COUNT has no purpose left. I considered std::size at each call, but that still repeats the list's name twice per draw, once to index and once to measure, which is the pairing I want to get rid of. Pick handles int arrays only, which is what both lists are.

For the mix I prefer a table in which each row holds a share and the function that scripts the event. FeedOneEvent goes through the rows, compares the roll with the current share, and subtracts that share when the roll is not below it. The alternative is to keep the chain and add a comment with each percentage, but then the comment and the bound are two copies of one fact, and the second can go stale. std::discrete_distribution looks like the standard answer, yet it would consume the generator in its own way, and the standard does not fix its algorithm across library implementations.

That last point matters because the monkey is meant to be replayable from a seed. ScriptDrag already carries a comment saying that every build must replay the same session, and it draws once per statement for that reason. So I keep Below(100) as the draw that selects the event, keep the rows in the present order, and give each row a share equal to the width of its present range: 30, 15, 10, 10, 3, 10, 8, 7, 1 and 6. These add up to 100.

Take a roll of 67. Today it fails the comparison with 65 and passes the one with 68, so it scripts a middle press. In the table it becomes 37 after the left presses, 22 after the drags, 12 after the double clicks and 2 after the right presses, and 2 is below 3, so the middle press is chosen again. A roll of 93 today passes only the comparison with 94. With the table it has come down to 0 by the time it reaches the row with share 1, so it lands on the same rare event.

The table needs functions without arguments, so several branches get a short named function. The presses wrap ScriptPress with their button and Target(), and the two command sources wrap ScriptCommand with 0 for the menu and 1 for an accelerator. ScriptPress and ScriptCommand themselves stay as they are. In each wrapper there is a single random draw, or a single call to Target(), among the arguments, just as in the present branches, so the order in which arguments are evaluated cannot change the session.

The branch at roll 93 deserves its own care. It is a conditional expression used as a statement, choosing between two void calls: a quit in one case out of ten, otherwise a window message. I write it as an ordinary if and else in a function of its own, with Chance(10) drawn first and Below(2) drawn only for a quit. The comment above COMMANDS sends the reader to FeedOneEvent for the rarity of quitting, and since that rarity now belongs to ScriptRareQuit, the comment has to point there instead.

The loop relies on the shares adding up to exactly 100. With a smaller total, a high roll would fall off the end of the table and script nothing; with a larger total, the last rows would be drawn less often than they claim, or not at all. A static_assert over a constexpr sum turns either mistake into a build error. C++17, which std::filesystem already requires here, allows the loop inside the constexpr function and the function pointers inside the constexpr table.

What follows the choice in FeedOneEvent stays put. Looking away scripts no message and only moves M.at on, so HeadlessPending() may still be 0 afterwards, and the code below then sends an empty mouse move. A table row that only advances the clock works with that arrangement just as the final else does.

I don't see a need for a further runtime test. ASeedReplaysTheSameSession runs one seed twice and compares the board, the clock and the turn, which guards repeatability within a build, and the total of the shares is checked before any test runs. Neither check would catch two rows swapped with each other, since both runs would swap alike, so I compare the order and shares against the present bounds by hand. That comparison is what keeps a given seed on the session it plays today.

@@ -33,7 +33,7 @@
     PUMPS_PER_EVENT = 5000,
 };
 
-// Quitting is left out here: it comes far more rarely (see FeedOneEvent), so that games get played.
+// Quitting is left out here: it comes far more rarely (see ScriptRareQuit), so that games get played.
 const int COMMANDS[] = {CMD_NEW_GAME,        CMD_OPEN,           CMD_DEMONSTRATION, CMD_SAVE,
                         CMD_SAVE_AS,         CMD_PAUSE,          CMD_CONTINUE,
                         CMD_BEGINNER,        CMD_NORMAL,         CMD_EXPERT,        CMD_SETTINGS,
@@ -41,7 +41,7 @@
                         CMD_SPEED_SLOW,      CMD_SPEED_VERY_SLOW, CMD_SORT_COLOUR,  CMD_SORT_NUMBER,
                         CMD_HELP,            CMD_PLAYED_TILES,   CMD_CHECK,         CMD_RESTORE,
                         CMD_TIDY,            CMD_RESULTS,        CMD_LANDSCAPE,     CMD_ABOUT};
-enum { COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0], MENU_POPUPS = 4 };
+enum { MENU_POPUPS = 4 };
 
 // What the monkey has done so far, and where it is in virtual time.
 struct Monkey {
@@ -59,6 +59,13 @@
 int Below(int n) { return (int)(M.random() % (unsigned)n); }
 int Chance(int percent) { return Below(100) < percent; }
 
+// One entry of `list`, each as likely as the others; the list's length comes from its type.
+template <int N>
+int Pick(const int (&list)[N])
+{
+    return list[Below(N)];
+}
+
 // A point on something that answers presses most of the time (a cell, a button), anywhere otherwise.
 Point Target()
 {
@@ -110,6 +117,9 @@
     M.commands++;
 }
 
+void ScriptMenuCommand() { ScriptCommand(Pick(COMMANDS), 0); }
+void ScriptAccelerator() { ScriptCommand(Pick(COMMANDS), 1); }
+
 void ScriptPress(int down, int up, int button, Point p)
 {
     int flags = button | Modifiers();
@@ -117,6 +127,10 @@
     Script(up, p, flags & ~button, 20 + Below(150));
     M.presses++;
 }
+
+void ScriptLeftPress() { ScriptPress(MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, Target()); }
+void ScriptRightPress() { ScriptPress(MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RIGHT, Target()); }
+void ScriptMiddlePress() { ScriptPress(MSG_MBUTTON_DOWN, MSG_MBUTTON_UP, MOUSE_MIDDLE, Target()); }
 
 void ScriptDrag()
 {
@@ -150,7 +164,7 @@
 {
     static const int KINDS[] = {MSG_PAINT, MSG_SIZE, MSG_SET_CURSOR, MSG_SETTING_CHANGE, MSG_MOUSE_MOVE};
     Message m = {};
-    m.kind = KINDS[Below(5)];
+    m.kind = Pick(KINDS);
     m.param = m.kind == MSG_SIZE ? (Chance(50) ? SIZE_MAXIMISED : SIZE_RESTORED) : 0;
     Point p = Target();
     m.x = p.x;
@@ -159,22 +173,56 @@
     HeadlessAt(M.at, m);
 }
 
+// Quits one time in ten, from the menu or by accelerator; a window message otherwise.
+void ScriptRareQuit()
+{
+    if (Chance(10)) ScriptCommand(CMD_QUIT, Below(2));
+    else ScriptWindowMessage();
+}
+
+// The player looks away: no message comes and the clocks run on.
+void ScriptLookAway() { M.at += 1000 + Below(30000); }
+
+// What a player does, and how many events in a hundred are of that kind. The order of the rows is
+// part of what a seed replays.
+struct PlayerAction {
+    int share;
+    void (*script)();
+};
+constexpr PlayerAction PLAYER_ACTIONS[] = {
+    {30, ScriptLeftPress},
+    {15, ScriptDrag},
+    {10, ScriptDoubleClick},
+    {10, ScriptRightPress},
+    {3, ScriptMiddlePress},
+    {10, ScriptMenuCommand},
+    {8, ScriptAccelerator},
+    {7, ScriptWindowMessage},
+    {1, ScriptRareQuit},
+    {6, ScriptLookAway},
+};
+
+constexpr int TotalShare()
+{
+    int total = 0;
+    for (const PlayerAction &action : PLAYER_ACTIONS) total += action.share;
+    return total;
+}
+static_assert(TotalShare() == 100, "the shares of the player's actions must add up to 100");
+
 // One random thing a player does, scripted from now on; called whenever the game finds no input.
 void FeedOneEvent()
 {
     if (M.at < HeadlessNow()) M.at = HeadlessNow();
     M.events++;
     int roll = Below(100);
-    if (roll < 30) ScriptPress(MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, Target());
-    else if (roll < 45) ScriptDrag();
-    else if (roll < 55) ScriptDoubleClick();
-    else if (roll < 65) ScriptPress(MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RIGHT, Target());
-    else if (roll < 68) ScriptPress(MSG_MBUTTON_DOWN, MSG_MBUTTON_UP, MOUSE_MIDDLE, Target());
-    else if (roll < 78) ScriptCommand(COMMANDS[Below(COMMAND_COUNT)], 0);
-    else if (roll < 86) ScriptCommand(COMMANDS[Below(COMMAND_COUNT)], 1);
-    else if (roll < 93) ScriptWindowMessage();
-    else if (roll < 94) Chance(10) ? ScriptCommand(CMD_QUIT, Below(2)) : ScriptWindowMessage();
-    else M.at += 1000 + Below(30000);  // the player looks away: the clocks run on
+    for (const PlayerAction &action : PLAYER_ACTIONS) {
+        if (roll < action.share) {
+            action.script();
+            break;
+        }
+        roll -= action.share;
+    }
     if (M.at == HeadlessNow()) M.at++;
     if (HeadlessPending() == 0) {
         Message nothing = {};
